The level map tests check the player 1 start mark in one spot: the exact middle of a Doom-format room. A reader that ignored the thing's position, or marked another player's start, could still pass, and the UDMF test has no start at all. Let the square test room take the things a test wants, with today's centred start when none are given. Then check that the mark follows a start placed elsewhere, that a room with only a player 2 start shows no mark, and that a UDMF level's start is marked too. Existing checks must stay.

The square room fixture writes exactly one thing record: the words 128, 128, 90, the player 1 type and flags 7, all fixed inside squareRoom. squareRoom lets a test choose the lines of the room but not its things. Any screen test built on this room therefore has player 1 in the exact middle.

The middle is the weakest place to test a position. In a 256 by 256 room the point (128, 128) is the same whether x and y are swapped, whether y runs up or down, and whether the program reads the coordinates or simply marks the centre of the map. The screen check of the mark would pass in all of these cases, so it shows that a mark is drawn but not that it follows the thing.

There are two more gaps of the same sort. The room has no thing of another type, so a reader that took the first record for the start, whatever its type, would look right. The UDMF test says in its own comment that the text holds no thing block, so it covers the absence of a start and not its presence. The header of the geometry reader promises the player 1 start from any of the three formats, so expecting a mark for UDMF is fair.

The natural remedy is a third parameter of squareRoom, next to the lines, which already have a default. I describe a thing with a small PlacedThing struct holding x, y and a type that defaults to player 1, and thingRecords turns a list of them into bytes. The Thing struct from the WAD writer does not serve here, because it holds a type and options but no coordinates. A bare pair of coordinates would be shorter, but it could not express the player 2 case.

The default has to reproduce the present bytes. START_IN_THE_MIDDLE holds one thing at (128, 128), and thingRecords writes 90 for the angle and 7 for the flags, as the fixed record does. Calls that pass a marker alone, or a marker and lines, therefore get the same THINGS lump as before.

The expected picture needs the same treatment. The Braille test patches three cells into the plain rows by hand, at literal indexes for row 14. Repeating those assignments for a second position and for UDMF would mean three copies of the same dot arithmetic. I move it into squareRowsWithStart, which takes the screen row and column of the cell that holds the centre dot. It counts columns from 1, as pictureCell does, so the strings are indexed with one less.

That helper has a limit worth stating in its comment. The shape of the mark in cells depends on which dot of the cell is the centre. The pattern 0x280B, with 0x2808 to the left and 0x2840 above, holds only when the centre is the top left dot. A general version would have to work out the bits for all eight dots, which comes close to writing the rasteriser again inside its test. I prefer to choose positions that land on a top left dot.

For the existing case, dot (80, 48) gives column 80 / 2 + 1 = 41 and row 48 / 4 + 2 = 14. The helper called with 14 and 41 writes 0x2840 at row 13, index 40, then 0x2808 at row 14, index 39, and 0x280B at row 14, index 40. Those are the same three cells and values as the hand-written assignments, so the old check loses nothing. The comment further down that refers to string indexes above it has to change, since those indexes move into the helper.

For the new position I take (64, 192), a quarter of the way in from the left and from the top. The 256 units span 96 dots, so 64 units come to 23.75 dots at 95 steps, or 24 at 96 steps, and both give dot 24 once rounded. With the left wall on dot column 32, the centre is dot (56, 24). That is an even column and a multiple of four rows, so again a top left dot, in column 29 of row 8. Today no test asks for this picture. Swapped coordinates or a flipped y axis would put the mark in a different cell, and the row comparison would fail.

The second map of the same test file has a single player 2 start in the middle. There the rows must equal squareRow exactly, without any of the three marked cells. Using the middle again is deliberate: a reader that ignored the type would put the mark where the old test already knows it. I keep the two rooms as MAP01 and MAP02 of one WAD and reach the second with RIGHT, as other tests do.

UDMF follows the same pattern. The first level keeps its text without things, so its checks stay as they are, and the second level uses that text plus one thing block at 128, 128 of type 1. Its rows must match the Doom room with the centred start. I write x with a decimal point and y without, as the vertices already do. The block carries no skill flags. The reader probably does not need them for a start, since the Hexen test leaves the flag bytes of its thing at zero and still expects one.

I compare whole rows rather than only the marked cells, because that also catches a mark that appears in a second place. The colour check at the centre cell confirms that the dots there are shown as the start, in white, and not as part of a wall. I leave out a room with two player 1 starts: nothing here says which of them should win, and a test should not settle that by accident.

@@ -86,6 +86,24 @@
     return bytes;
 }
 
+// A thing as the tests place it, player 1's start unless another type is given.
+struct PlacedThing {
+    int x, y;
+    int type = THING_PLAYER1;
+};
+
+// Each record is five words, 10 bytes: x, y, angle, type and flags. Flags 7 set the bits for all
+// the skill levels.
+std::vector<uint8_t> thingRecords(const std::vector<PlacedThing>& things) {
+    std::vector<uint8_t> bytes;
+    for (const PlacedThing& thing : things)
+        for (int word : {thing.x, thing.y, 90, thing.type, 7}) putWord(bytes, word);
+    return bytes;
+}
+
+// The middle of the square room below.
+const std::vector<PlacedThing> START_IN_THE_MIDDLE{{128, 128}};
+
 // Matches by lump name alone, and each level has its own VERTEXES, LINEDEFS and so on. Call it on
 // the lumps of a single level, before appendLumps joins them to others. A name that is not in the
 // list changes nothing.
@@ -101,13 +119,10 @@
 
 // Starts from the lumps of levelLumps and fills in the geometry. There is one sidedef and one
 // sector, so a line that names sidedef 1 as its back points at a side the level does not have.
-std::vector<WadLump> squareRoom(const std::string& marker, std::vector<Line> lines = SQUARE_WALLS) {
+std::vector<WadLump> squareRoom(const std::string& marker, std::vector<Line> lines = SQUARE_WALLS,
+                                const std::vector<PlacedThing>& things = START_IN_THE_MIDDLE) {
     std::vector<WadLump> lumps = levelLumps(marker, {});
-    std::vector<uint8_t> things;
-    // One thing record of five words: x, y, angle, type and flags. Flags 7 set the bits for all
-    // the skill levels.
-    for (int word : {128, 128, 90, int{THING_PLAYER1}, 7}) putWord(things, word); // in the middle
-    setLump(lumps, "THINGS", things);
+    setLump(lumps, "THINGS", thingRecords(things));
     setLump(lumps, "VERTEXES", vertexes(SQUARE));
     setLump(lumps, "LINEDEFS", linedefs(lines));
     setLump(lumps, "SIDEDEFS", sidedefs({0}));
@@ -142,6 +157,21 @@
     return text + std::u32string(16, U' ');
 }
 
+// Rows 2 to 25 of the room with the start marked: its centre dot and the four neighbours. Row and
+// column are those of the screen cell that holds the centre dot, which must be the cell's top left
+// dot, away from the walls.
+std::vector<std::u32string> squareRowsWithStart(int startRow, int startColumn) {
+    std::vector<std::u32string> rows;
+    for (int row = 2; row <= 25; ++row) rows.push_back(squareRow(row));
+    // The centre with the dot to its right and the one below it makes 0x01 + 0x08 + 0x02 = 0x0B.
+    // The dot to the left falls in the cell before, and the one above is the lowest left dot of
+    // the row above, 0x40. Screen columns are one more than the string indexes.
+    rows[startRow - 1 - 2][startColumn - 1] = 0x2840;
+    rows[startRow - 2][startColumn - 2] = 0x2808;
+    rows[startRow - 2][startColumn - 1] = 0x280B;
+    return rows;
+}
+
 class LevelMapScreen : public testing::Test {
   protected:
     TempTree tree;
@@ -171,19 +201,12 @@
     ASSERT_TRUE(pictureShown());
     EXPECT_EQ(screenText(1, 1, 34), "MAP01  doom  256 x 256 map units  ");
     // The start in the room's middle: dot (80, 48) and its four neighbours.
-    std::vector<std::u32string> expected;
-    for (int row = 2; row <= 25; ++row) expected.push_back(squareRow(row));
-    // The centre dot (80, 48) is the top left dot of the cell at index 40 in row 14. With the dot
-    // to its right and the one below it makes 0x01 + 0x08 + 0x02 = 0x0B. The dot to the left falls
-    // in the cell before, and the one above is the lowest left dot of row 13, 0x40.
-    expected[13 - 2][40] = 0x2840;
-    expected[14 - 2][39] = 0x2808;
-    expected[14 - 2][40] = 0x280B;
+    // The centre dot is the top left dot of the cell in row 14, column 41.
+    const std::vector<std::u32string> expected = squareRowsWithStart(14, 41);
     for (int row = 2; row <= 25; ++row) ASSERT_EQ(pictureRowText(row), expected[row - 2]) << "row " << row;
     for (int row = 2; row <= 25; ++row)
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            // The three cells the start's dots touch, now as screen columns, which are one more
-            // than the string indexes above.
+            // The three cells the start's dots touch.
             bool start = (row == 13 && column == 41) || (row == 14 && (column == 40 || column == 41));
             if (pictureCell(row, column).character == U' ') continue;
             EXPECT_EQ(pictureCell(row, column).foreground, consoleColor(start ? TextColor::White : TextColor::LightRed))
@@ -217,6 +240,21 @@
         }
 }
 
+TEST_F(LevelMapScreen, TheMarkFollowsPlayer1sStartAndNoOtherPlayers) {
+    // The 256 units span 96 dots from dot column 32 and dot row 0. A quarter of the way in from
+    // the left and from the top is dot (56, 24), the top left dot of the cell in row 8, column 29.
+    std::vector<WadLump> lumps = squareRoom("MAP01", SQUARE_WALLS, {{64, 192}});
+    appendLumps(lumps, squareRoom("MAP02", SQUARE_WALLS, {{128, 128, THING_PLAYER2}}));
+    writeWad(lumps);
+    run({F3, SPACE});
+    const std::vector<std::u32string> expected = squareRowsWithStart(8, 29);
+    for (int row = 2; row <= 25; ++row) ASSERT_EQ(pictureRowText(row), expected[row - 2]) << "row " << row;
+    EXPECT_EQ(pictureCell(8, 29).foreground, consoleColor(TextColor::White));
+    // MAP02 has a player 2 start alone, so its rows are the bare room.
+    run({F3, SPACE, RIGHT});
+    for (int row = 2; row <= 25; ++row) ASSERT_EQ(pictureRowText(row), squareRow(row)) << "row " << row;
+}
+
 TEST_F(LevelMapScreen, AUdmfLevelIsDrawnFromItsVertexAndLinedefBlocks) {
     std::string text = "namespace = \"zdoom\";\n";
     // x is written with a decimal point and y without, so both ways of writing a number are read.
@@ -224,13 +262,19 @@
     for (const Line& line : SQUARE_WALLS)
         text += "linedef { v1 = " + std::to_string(line.from) + "; v2 = " + std::to_string(line.to) + "; sidefront = 0; }\n";
     text += "sidedef { sector = 0; }\nsector { heightceiling = 128; }\n";
-    // Replaces the fixture's WAD. The text holds no thing block, so there is no start to mark and
-    // the rows must equal squareRow unchanged.
-    writeWad({{"MAP01", {}}, {"TEXTMAP", std::vector<uint8_t>(text.begin(), text.end())}, {"ENDMAP", {}}});
+    // Replaces the fixture's WAD. MAP01's text holds no thing block, so there is no start to mark
+    // and its rows must equal squareRow unchanged. MAP02 is the same room with a start.
+    std::string withStart = text + "thing { x = 128.0; y = 128; type = 1; }\n";
+    writeWad({{"MAP01", {}}, {"TEXTMAP", std::vector<uint8_t>(text.begin(), text.end())}, {"ENDMAP", {}},
+              {"MAP02", {}}, {"TEXTMAP", std::vector<uint8_t>(withStart.begin(), withStart.end())}, {"ENDMAP", {}}});
     run({F3, SPACE});
     EXPECT_EQ(screenText(1, 1, 32), "MAP01  udmf  256 x 256 map units");
     for (int row = 2; row <= 25; ++row) ASSERT_EQ(pictureRowText(row), squareRow(row)) << "row " << row;
     EXPECT_EQ(pictureCell(2, 40).foreground, consoleColor(TextColor::LightRed));
+    run({F3, SPACE, RIGHT});
+    const std::vector<std::u32string> expected = squareRowsWithStart(14, 41);
+    for (int row = 2; row <= 25; ++row) ASSERT_EQ(pictureRowText(row), expected[row - 2]) << "row " << row;
+    EXPECT_EQ(pictureCell(14, 41).foreground, consoleColor(TextColor::White));
 }
 
 TEST_F(LevelMapScreen, WithoutUtf8TheLinesAreAsciiStrokesInTheSameColours) {
